The blit benchmarks prepare each request once, outside the timing, and then draw whole 1024 x 768 images. Text and icons are drawn as many small blits that each need their own preparation, so that cost is missing from the figures today. Please also measure small blits, with 16 and 64 pixel square pieces covering the target and the preparation timed. Cover plain copy, alpha, palette and colourise sources, plus colourise alternating between two colours, in plain, MMX and SSE forms. Report blits per second beside Mpixel/s. The existing benchmarks must keep their names and what they time.

BlitForm prepares its request once, and its comment says that this happens outside the timing. For a 1024 x 768 image that is reasonable, because one preparation is small beside 786,432 pixels. It also means that the reported Mpixel/s describes the row kernels and says nothing about PrepareBlit itself.

The program has a use where that matters. The drawing context keeps its colourise table together with the table before it, for text drawn in two colours glyph after glyph. A glyph is a small blit with its own position and source rectangle, so it needs its own preparation, and a regression there would not move any present figure.

The measurement I want covers the same target with square tiles and calls PrepareBlit and ExecuteBlit for each tile inside the timed loop. Keeping the covered area at 1024 x 768 means the Mpixel/s of a tiled run can be read directly against the whole-image run of the same kind. The difference is then the price of preparing and of drawing short rows.

I considered passing a tile size to BlitForm and treating the whole image as one big tile. That would move PrepareBlit into the timing of the existing benchmarks, or else require a branch choosing where to prepare. Either way the present figures become harder to trust, so the tiled loop becomes a separate function, TiledForm, and BlitForm still prepares before its loop.

Two functions need the same setup, though. The switch that turns a Kind into flags, colours and a matrix should exist once, otherwise a change to one kind's parameters could leave the two benchmarks measuring different blits. I let that switch become the body of MakeRequest, which returns the BlitParameters. The comment above Kind has to name MakeRequest instead of BlitForm, since that is where the second selection now happens.

The matrix needs care in that split. BlitParameters keeps only a pointer to the array, and today the array is a local of BlitForm declared outside the switch. If it became a local of MakeRequest, the returned request would point to a dead array. The caller therefore supplies the storage, and BlitForm keeps its float matrix[4] alive through its loop. TiledForm passes null, because the affine kind is the only one that fills a matrix and it gets no tiled form.

The other shared part is the context and the processor features. EnabledProcessorType is global, must be set before CreateDrawContext, and must be restored after DestroyDrawContext. BoundContext does this in its constructor and destructor, in the same order as BlitForm does by hand. The old value is saved by a member initialiser, so it is read before the constructor body overwrites it.

A destructor is also what makes the refusal path simple. In TiledForm a preparation can fail three loops deep, and after SkipWithError the benchmark has to leave the range-for loop. With manual clean-up I would need a flag tested at each level. With BoundContext a plain return destroys the context, restores the features and releases the images. In both functions the images are declared before the context, so they are released after it.

Here is one example at side 16. The loops visit 64 columns and 48 rows of tiles, which is 3,072 blits of 256 pixels each, or 786,432 pixels per iteration. The last tile starts at x = 1008 and y = 752, and its source rectangle is 1008, 752, 1023, 767, because ImageRect is inclusive. Under the present code a whole colorize8to32 run calls PrepareBlit once, whereas the tiled run calls it 3,072 times in every iteration.

At side 64 there are 16 by 12 tiles, so 192 blits of 4,096 pixels. Having both sides lets a reader separate a cost per blit from a cost per pixel. If a change slows preparation alone, the side of 16 should suffer far more than the side of 64, while the whole-image figure should hardly move. Both sides divide 1024 and 768 exactly, so no tile is clipped and the fixed pixel count in the counter is right. The comment on TiledForm states that requirement for anyone adding another side.

The colourise case deserves two variants. With one colour, the context can reuse the table it built for the first tile. With two alternating colours it needs the table kept beside the current one, or it has to rebuild 256 entries for each tile, which at side 16 is as many entries as the tile has pixels. I swap p.colorB with nextColorB after each blit. When only one colour is wanted both values are equal, so the loop does the same work in either variant. std::swap brings in the utility header.

Copy, alpha and palette sources complete the set. Copy has the cheapest pixels, so it shows the bare overhead most clearly, and alpha is probably the usual case for icons. Palette has a 256-entry table in the context that is probably refilled by each preparation. I leave out the depth, additive and modulate kinds, since they would lengthen the run and probably tell little more about preparation.

Mpixel/s stays the common unit, computed from the whole target because the tiles cover it once per iteration. I add Blit/s for the tiled runs, since a fixed cost per call is easier to judge that way. Both use kIsIterationInvariantRate, as the existing counter does. The new names start with Blit/tiles/ and end in the side, for example Blit/tiles/copy32/plain/16, so a filter on Blit/copy32 still selects what it selects now.

There is no pass or fail value to pin down in a benchmark, but a short run should confirm a few things. Each of the five tiled variants should appear six times, for three forms and two sides, and none should report a refused blit. Blit/s times the pixels of a tile should agree with Mpixel/s. I would also check that the whole-image figures stay where they were, because BlitForm's timed loop is meant to do the same work as before.

@@ -1,8 +1,10 @@
 // The main blits of the drawing context in their plain, MMX and SSE forms on 1024 x 768 images,
-// beside a memcpy of the same 32-bit rows as the anchor. Throughput in Mpixel/s.
+// beside a memcpy of the same 32-bit rows as the anchor. Throughput in Mpixel/s. Some of them run
+// again cut into small tiles that are each prepared by themselves; those also report Blit/s.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/draw_context.h"
 #include "graphics/image_buffer.h"
@@ -13,7 +15,7 @@
 constexpr int32_t kWidth = 1024, kHeight = 768;
 
 // The kind selects twice: the source's pixel format in Images and the blit's parameters in
-// BlitForm. A new kind left out of either switch gets a plain 32-bit source or a plain copy.
+// MakeRequest. A new kind left out of either switch gets a plain 32-bit source or a plain copy.
 enum class Kind { Copy32, Alpha32, Transparency24, Palette8, Colorize8, Add32, Depth32, ModulateAlpha, Affine };
 
 // Owns the three buffers and releases them together. The target and depth buffers come from the
@@ -76,20 +78,30 @@
     }
 };
 
-void BlitForm(benchmark::State& state, Kind kind, uint32_t features) {
-    Images images(kind);
+// A context bound to the target and depth images, and the processor features it runs with. The
+// context keeps the image pointers, so the images must be declared before it.
+struct BoundContext {
     const uint32_t saved = EnabledProcessorType;
-    // Set before the context is created and kept until it is destroyed, so preparation and
-    // execution see the same features. The variable is global, so the old value must be restored
-    // for later benchmarks.
-    EnabledProcessorType = features;
-    DrawContext* ctx = CreateDrawContext();
-    SetDrawTarget(ctx, images.target, nullptr, images.depth);
+    DrawContext* ctx;
+    BoundContext(const Images& images, uint32_t features) {
+        // Set before the context is created and kept until it is destroyed, so preparation and
+        // execution see the same features. The variable is global, so the old value must be
+        // restored for later benchmarks.
+        EnabledProcessorType = features;
+        ctx = CreateDrawContext();
+        SetDrawTarget(ctx, images.target, nullptr, images.depth);
+    }
+    ~BoundContext() {
+        DestroyDrawContext(ctx);
+        EnabledProcessorType = saved;
+    }
+};
+
+// The request that draws the kind's whole source in one blit. Only the affine kind fills matrix;
+// the request keeps just a pointer to it, so the caller's array must stay alive through the blits.
+BlitParameters MakeRequest(Kind kind, const Images& images, float* matrix) {
     BlitParameters p{};
     p.source = images.source;
-    // The parameters keep only a pointer to this array, so it is declared outside the switch to
-    // stay alive through the blits.
-    float matrix[4];
     ImagePoint at{kWidth / 2, kHeight / 2};
     const ImagePoint origin{kWidth / 2, kHeight / 2};
     switch (kind) {
@@ -129,8 +141,16 @@
     // Only the affine blit is placed by its centre; the others start at the top left corner and
     // cover the whole target.
     if (kind != Kind::Affine) p.x = p.y = 0;
-    // Prepared once, outside the timing. A refusal is reported as an error and skips the loop, but
-    // still reaches the clean-up below.
+    return p;
+}
+
+void BlitForm(benchmark::State& state, Kind kind, uint32_t features) {
+    Images images(kind);
+    const BoundContext bound(images, features);
+    DrawContext* ctx = bound.ctx;
+    float matrix[4];
+    const BlitParameters p = MakeRequest(kind, images, matrix);
+    // Prepared once, outside the timing. A refusal is reported as an error and skips the loop.
     if (PrepareBlit(ctx, &p) != 0) {
         state.SkipWithError("blit refused");
     } else {
@@ -141,14 +161,46 @@
             benchmark::ClobberMemory();
         }
     }
-    // The context was given the image pointers, so it goes first; the images are released when the
-    // function returns.
-    DestroyDrawContext(ctx);
-    EnabledProcessorType = saved;
     const double pixels = double(kWidth) * kHeight;
     // The value is for one iteration, about 0.786 Mpixel; the counter multiplies it by the
     // iterations and divides by the time.
     state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Covers the target with square tiles of state.range(0) pixels a side, each prepared and executed
+// by itself as the glyphs of a text are, so the preparation is part of the timing. The side must
+// divide kWidth and kHeight. The affine kind has no tiled form, so no matrix is needed.
+void TiledForm(benchmark::State& state, Kind kind, uint32_t features, bool twoColors) {
+    Images images(kind);
+    const BoundContext bound(images, features);
+    DrawContext* ctx = bound.ctx;
+    BlitParameters p = MakeRequest(kind, images, nullptr);
+    ImageRect part{};
+    p.sourceRect = &part;
+    // Swapped with colorB after every tile: a second colour, or the same one again.
+    uint32_t nextColorB = twoColors ? 0x00202020 : p.colorB;
+    const int32_t side = int32_t(state.range(0));
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kHeight; y += side) {
+            for (int32_t x = 0; x < kWidth; x += side) {
+                part = ImageRect{x, y, x + side - 1, y + side - 1};
+                p.x = x;
+                p.y = y;
+                if (PrepareBlit(ctx, &p) != 0) {
+                    state.SkipWithError("blit refused");
+                    return;
+                }
+                ExecuteBlit(ctx);
+                std::swap(p.colorB, nextColorB);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    // One iteration covers the whole target once: 3,072 tiles of side 16 or 192 of side 64.
+    const double pixels = double(kWidth) * kHeight;
+    const double tiles = pixels / (double(side) * side);
+    state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Blit/s"] = benchmark::Counter(tiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 constexpr uint32_t kPlain = 0, kMmx = PROCESSOR_TYPE_MMX, kSse = PROCESSOR_TYPE_MMX | PROCESSOR_TYPE_SSE;
@@ -169,6 +221,28 @@
 BLIT_FORMS(depth32, Kind::Depth32);
 BLIT_FORMS(modulate_alpha32, Kind::ModulateAlpha);
 BLIT_FORMS(affine_alpha32, Kind::Affine);
+
+// Registers the three forms of one tiled kind at two tile sides, so the plain form of copy32
+// becomes Blit/tiles/copy32/plain/16 and Blit/tiles/copy32/plain/64.
+#define TILED_FORMS(name, kind, twoColors)                              \
+    BENCHMARK_CAPTURE(TiledForm, name##_plain, kind, kPlain, twoColors) \
+        ->Name("Blit/tiles/" #name "/plain")                            \
+        ->Arg(16)                                                       \
+        ->Arg(64);                                                      \
+    BENCHMARK_CAPTURE(TiledForm, name##_mmx, kind, kMmx, twoColors)     \
+        ->Name("Blit/tiles/" #name "/mmx")                              \
+        ->Arg(16)                                                       \
+        ->Arg(64);                                                      \
+    BENCHMARK_CAPTURE(TiledForm, name##_sse, kind, kSse, twoColors)     \
+        ->Name("Blit/tiles/" #name "/sse")                              \
+        ->Arg(16)                                                       \
+        ->Arg(64)
+
+TILED_FORMS(copy32, Kind::Copy32, false);
+TILED_FORMS(alpha32, Kind::Alpha32, false);
+TILED_FORMS(palette8to32, Kind::Palette8, false);
+TILED_FORMS(colorize8to32, Kind::Colorize8, false);
+TILED_FORMS(colorize8to32_two_colors, Kind::Colorize8, true);
 
 // The anchor: the same 32-bit rows copied with memcpy.
 void RowMemcpy(benchmark::State& state) {
